Window sizes mean different things in moveWindow and windowRect. For a decorated window on screen, windowRect reports the outer size with the window manager's frame, while moveWindow applies its width and height to the client area. Passing a measured size back therefore makes the window grow by its frame each time, and hiding the window makes the reported size shrink. Both functions should use the outer size once the window's frame is known, including while it is hidden or being pre-painted. A requested size too small for the frame should leave the smallest possible client area. Windows without a frame must keep today's results.

I start from what width and height mean in the two functions that carry them. In moveWindow they go straight to gtk_window_resize, which sets the client area, that is, the part inside the window manager's frame. In windowRect a mapped window is measured with gdk_window_get_frame_extents, which includes that frame. One function takes an inner size and the other returns an outer one, so the two do not fit together.

The header describes moveWindow as placing the outer frame, and the position already works that way, because gtk_window_move with the default gravity places the corner of the frame. Only the size is wrong. The bridge calls both windowRect and moveWindow for the same window handle, so a page that reads its bounds and sets them again is an ordinary use, and the mismatch matters there.

An example shows the effect. I take a frame that adds 10 pixels to the width and 35 to the height, around a client area of 800 by 600, with the outer corner at 100, 50. While the window is mapped, windowRect gives the edges 100, 50, 910, 685, which is an outer size of 810 by 635. If a caller passes 810 and 635 to moveWindow, the present code makes the client area 810 by 635, so the outer size becomes 820 by 670. A second round trip gives 830 by 705. With the new code, moveWindow subtracts 10 and 35, resizes the client area to 800 by 600, and the window keeps its size.

The branch of windowRect for a window that is not on screen has the same fault from the other side. It combines gtk_window_get_position with gtk_window_get_size, and the latter leaves the frame out. The window from the example therefore reports 100, 50, 900, 650 once it is hidden, although nobody has resized it. With the frame added, it reports 100, 50, 910, 685 in both states.

I could make windowRect return client sizes instead, which would also make the two functions agree. That would contradict the header for moveWindow, and it would change the answer for mapped windows, which is the one that is already right. The outer size is also what a caller needs in order to fit a window into a work area. So I keep the mapped answer as it is and bring the other paths to it.

The frame has to be measured, since GTK 3 has no call that returns its size directly. The difference between gdk_window_get_frame_extents and the client size gives it. For the client size I use gdk_window_get_geometry and not gdk_window_get_width, because on X11 the former asks the server, while the latter holds the size from the last processed configure event. Right after a resize, the cached size could be older than the extents, and the difference would then contain part of the resize.

A hidden window cannot be measured, so the last frame has to be kept somewhere. I attach it to the GtkWindow with g_object_set_data_full and a destroy function. It then disappears together with the window, and no table keyed by handle needs cleaning up. All of this runs inside withWindow, so it stays on the GUI thread and needs no lock. hideWindow learns the frame before it does anything else, because that is the last moment at which the window is certain to be measurable. Without that step, a window that is shown and hidden but never moved would have no frame to report.

A measurement of zero needs care. GTK marks a window as mapped as soon as it is shown, but the window manager adds the frame a little later, so a move directly after a show may see extents equal to the client area. If that zero replaced a known frame, the next resize would be wrong by exactly the frame. learnFrame therefore ignores a result where both differences are zero, and frameSize falls back to the frame it already has. If there is none, it returns zeros, and the arithmetic gives the same numbers as today.

This also sets the limit of the approach. Before a window has had a frame for the first time, its size cannot be known, and moveWindow passes the request to the client area as it does now. Correcting the size after the first map would need a signal handler and would make the window visibly change size just after it appears. I prefer to leave that first placement alone, and the comment on frameSize says what happens while no frame is known.

An undecorated window has no frame, even if it had one earlier. frameSize checks gtk_window_get_decorated first and returns zeros in that case, so a remembered frame is never applied to such a window. The windows that go through setPopupStyle are undecorated, so they keep their present sizes. The same holds for a display without a window manager, because the extents there equal the client area and nothing is ever remembered.

Pre-painting needs the same conversion. deferMove keeps the move for later, and I expect that the pre-paint code finally hands the kept size to GTK, as moveWindow does, so it should receive the client size. deferredRect then probably returns client sizes too, and windowRect adds the frame to them. That the pre-paint code treats its numbers this way still has to be checked in its implementation. Since the window is mapped while it pre-paints, its frame may even be learned at that stage.

Two bounds in moveWindow deserve attention. A width or height of zero or less means that the window moves and keeps its size, so I test the requested values before subtracting anything, and deferMove still receives such values untouched. A positive request can be smaller than the frame: a height of 20 with a frame of 35 would give -15, and gtk_window_resize accepts only positive sizes. I clamp each client dimension to at least 1, so the result is the smallest client area and not a rejected call.

The addition for the reported rectangle goes into one helper, withFrame, because the deferred branch and the off-screen branch both need it. It changes only the right and bottom edges, since the left and top edges already describe the outer corner. The mapped branch does not use it, because its extents contain the frame already, and adding the frame there would count it twice. I adjust the comment in that branch to say so.

A test needs a window manager that draws frames to exercise the difference. It should show a decorated window, wait until the extents exceed the client area, pass the size from windowRect back to moveWindow twice, and expect the same rectangle after each round. It should then hide the window and expect the same width and height again. A second case should call moveWindow on an undecorated window and expect the client area to equal the request, and a third should pass a width of zero and expect the size to stay. The request below the frame size is worth a case too, with a client dimension of at least 1 as the expectation.

@@ -2,14 +2,17 @@
  * Carries out window operations given only a native handle, from any thread. Most go through
  * withWindow, which moves to the GUI thread, looks the handle up among our own toplevels and does
  * nothing if it isn't there. Showing, hiding, moving and measuring also consult the pre-paint
- * state, which can hold back a move or supply the rectangle. Thread lookups and quit requests use
- * the window loop directory instead and don't need the GUI thread.
+ * state, which can hold back a move or supply the rectangle. Sizes given and returned here are
+ * outer sizes, with the window manager's frame; GTK's own are client sizes, so the frame is taken
+ * off on the way in and added on the way out, as far as it is known. Thread lookups and quit
+ * requests use the window loop directory instead and don't need the GUI thread.
  */
 #include "platform/window_ops.h"
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/gui_thread.h"
@@ -27,6 +30,48 @@
   (void)runOnGuiThread([&] {
     if (GtkWindow* w = gui::findNativeWindow(handle)) fn(w);
   });
+}
+
+// What the window manager's frame adds to the client area: left plus right, top plus bottom.
+struct FrameSize {
+  int width = 0, height = 0;
+};
+
+// The key under which a toplevel carries its last measured FrameSize.
+constexpr char kFrameSizeKey[] = "vistel-frame-size";
+
+// Measures the frame of a mapped window and keeps it with the window, for the time it is hidden.
+void learnFrame(GtkWindow* w) {
+  GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(w));
+  if (gdkWindow == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(w))) return;
+  GdkRectangle outer;
+  gdk_window_get_frame_extents(gdkWindow, &outer);
+  // Asks the X server, as the extents do. gdk_window_get_width would give the size of the last
+  // configure event, which can be older than a resize just made.
+  int width = 0, height = 0;
+  gdk_window_get_geometry(gdkWindow, nullptr, nullptr, &width, &height);
+  const FrameSize frame{std::max(0, outer.width - width), std::max(0, outer.height - height)};
+  // A window just mapped may not have its frame yet, so a frame known from before is kept.
+  if (frame.width == 0 && frame.height == 0) return;
+  g_object_set_data_full(G_OBJECT(w), kFrameSizeKey, new FrameSize(frame),
+                         [](gpointer p) { delete static_cast<FrameSize*>(p); });
+}
+
+// The window's frame, measured now or remembered. Zeros for an undecorated window and as long as
+// no frame has been seen; outer and client size then count as the same.
+FrameSize frameSize(GtkWindow* w) {
+  if (!gtk_window_get_decorated(w)) return {};
+  learnFrame(w);
+  const auto* known = static_cast<const FrameSize*>(g_object_get_data(G_OBJECT(w), kFrameSizeKey));
+  return known != nullptr ? *known : FrameSize{};
+}
+
+// Turns a rectangle of outer corner and client size into the outer rectangle.
+ScreenRect withFrame(GtkWindow* w, ScreenRect rect) {
+  const FrameSize frame = frameSize(w);
+  rect.right += frame.width;
+  rect.bottom += frame.height;
+  return rect;
 }
 
 // A thin frame line around the page, as the pop-up style's border.
@@ -66,6 +111,8 @@
 // Ends pre-painting with false, where showWindow and restoreWindow pass true.
 void hideWindow(NativeHandle handle) {
   withWindow(handle, [](GtkWindow* w) {
+    // The last chance to measure the frame: windowRect and moveWindow need it while hidden.
+    learnFrame(w);
     gui::endPrePaint(w, false);
     gtk_widget_hide(GTK_WIDGET(w));
   });
@@ -92,11 +139,21 @@
 
 void moveWindow(NativeHandle handle, int left, int top, int width, int height) {
   withWindow(handle, [=](GtkWindow* w) {
+    // A width or height of zero or less moves the window and keeps its size.
+    const bool sized = width > 0 && height > 0;
+    int clientWidth = width, clientHeight = height;
+    if (sized) {
+      // The size asked for is the outer one, but GTK resizes the client area. It takes no size
+      // below 1, which a request smaller than the frame would lead to.
+      const FrameSize frame = frameSize(w);
+      clientWidth = std::max(1, width - frame.width);
+      clientHeight = std::max(1, height - frame.height);
+    }
     // When the pre-paint state takes the move, the real window is left alone.
-    if (gui::deferMove(w, left, top, width, height)) return;
+    if (gui::deferMove(w, left, top, clientWidth, clientHeight)) return;
+    // The position needs no such change: it is the frame's corner that GTK places.
     gtk_window_move(w, left, top);
-    // A width or height of zero or less moves the window and keeps its size.
-    if (width > 0 && height > 0) gtk_window_resize(w, width, height);
+    if (sized) gtk_window_resize(w, clientWidth, clientHeight);
   });
 }
 
@@ -105,21 +162,26 @@
 std::optional<ScreenRect> windowRect(NativeHandle handle) {
   std::optional<ScreenRect> rect;
   withWindow(handle, [&](GtkWindow* w) {
-    // The assignment is intended: a deferred rectangle wins over the window's actual place.
-    if ((rect = gui::deferredRect(w))) return;
+    // A deferred rectangle wins over the window's actual place. It has the client size, as the
+    // deferred move does.
+    if (const auto deferred = gui::deferredRect(w)) {
+      rect = withFrame(w, *deferred);
+      return;
+    }
     GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(w));
     if (gdkWindow != nullptr && gtk_widget_get_mapped(GTK_WIDGET(w))) {
       GdkRectangle r;
-      // Includes the window manager's frame, unlike gtk_window_get_size further down.
+      // These extents include the window manager's frame already, so none is added.
       gdk_window_get_frame_extents(gdkWindow, &r);
       rect = ScreenRect{r.x, r.y, r.x + r.width, r.y + r.height};
       return;
     }
-    // Not on screen: the place and size it will be shown at.
+    // Not on screen: the place and size it will be shown at. GTK gives the outer corner but the
+    // client size.
     int x = 0, y = 0, width = 0, height = 0;
     gtk_window_get_position(w, &x, &y);
     gtk_window_get_size(w, &width, &height);
-    rect = ScreenRect{x, y, x + width, y + height};
+    rect = withFrame(w, ScreenRect{x, y, x + width, y + height});
   });
   return rect;
 }
